Knots are stored as doubles, but the basis functions are computed from their float values. When two neighbouring knots differ as doubles and round to the same float, the span between them has no width in that arithmetic. Basis functions of degree 1 or higher, second derivatives of degree 3 or higher and spline evaluation then give infinities or NaN on a valid span. Please support such narrow spans with finite, meaningful values, also when the caller's float x has been rounded to just outside the span. Spans whose ends differ as floats must keep exactly today's numbers, because the smoothing fit depends on their rounding.

The triangle in `basisInPlace` reads its knots from a `double` array but converts each one to `float` before it subtracts. The quotient is taken in double, yet its divisor is `tr - tLeft`, which is already a float difference. If `t[s]` and `t[s + 1]` are distinct doubles that round to one float, that divisor is 0 in the very first round, where `r` is 1. The quotient becomes infinite, and the products with `tr - x` and `x - t[s]` are then infinite or NaN. Every later round builds on those values, so nothing downstream can recover.

A small case shows it. Take degree 1, knots 0, 1, 1 + 2^-30 and 2, coefficients 2 and 4, and evaluate at x = 1 + 2^-31, the middle of the narrow span. Both ends of the span and x itself round to 1.0f. The present lines compute 1 / 0 for the quotient and then 0 times infinity for both weights, so the sum is NaN. In double arithmetic the divisor is 2^-30, the quotient is 2^30, both weights are 0.5, and the result is 3.

Simply moving the whole triangle to double is not acceptable. The comment above it says that the float rounding shapes the fit's numbers and is kept exactly, so ordinary spans must go through the same operations in the same order as today. I therefore want double arithmetic only where float arithmetic cannot represent the span at all. That also limits the risk: for degree 1 or higher, such a span always divides by 0 today, so no finite result changes. For degree 0 the loop does not run and the single value is 1.0 either way.

Deciding when to switch needs just one comparison. Each difference that the triangle divides by runs from a knot at or before `t[s]` to a knot at or after `t[s + 1]`. Conversion to float preserves the order of the knots, so if the two ends of span `s` are still distinct as floats, every wider interval has a positive float width too. Comparing those two knots once, before the triangle starts, covers all the divisors. Checking each divisor inside the loops would be repetitive, and it could also mix two precisions within one set of weights.

Another option is the common convention that a quotient with a zero divisor counts as 0. It removes the infinities, but it is wrong here. In the example both weights would become 0, so the spline would silently evaluate to 0 between coefficients 2 and 4. That convention suits basis functions that vanish on an empty interval, whereas this interval is real and its width is only lost in conversion. Finite but wrong numbers would be harder to notice than NaN.

To avoid two copies of the recurrence, I make `basisInPlace` a template on its working type, `Real`. With `float` it performs the same conversions, subtractions and rounded quotients as now. With `double` the conversions have no effect and the knot widths survive. A small function, `spanBasis`, takes x as a double and chooses the instantiation. A float passed through a double parameter and converted back is unchanged, so this route does not disturb the ordinary case.

The second derivatives need the same choice, because they start from the values of degree `p - 2` and get them from the same triangle with x cast to float. For degree 2 that inner degree is 0 and there is no division, so the trouble starts at degree 3, where the inner triangle has one round. Calling `spanBasis` there and handing over x uncast is enough for that step. `evaluate` likewise casts its x only at the call, so it can pass the full double and keep the position inside the narrow span.

`KtBSplineBasis` is different, because its x is a float parameter and the precision is already gone on entry. `KtSmoothCurve.cpp` casts its X to float for some of these calls, so this is a normal way to arrive. Suppose the span runs from 1 + 2^-31 to 1 + 2^-30 and x arrives as 1.0f. That x lies one full span width below the left end, and the degree 1 weights would be 2 and -1. Over a narrower span the overshoot grows quickly. I therefore move x to the nearer end of the span, which gives 1 and 0 here, and I do so only when the span has no float width.

I do not clamp inside `spanBasis`, because `evaluate` deliberately continues the end polynomial piece for x outside the knots and needs its x untouched. Knots that are equal as doubles still give a zero divisor, and the header already requires `t[s] < t[s + 1]`. The header also says that knots are taken as floats and values are floats stored as double, which no longer describes narrow spans, so that sentence should be updated separately.

Tests should pin the example above through `evaluate`, expecting 3, and the same span through `KtBSplineBasis`, expecting finite weights that sum to 1, including the case where x is rounded outside. A degree 3 spline with one narrow span should give finite second derivatives. Equally important is a check on ordinary spans that compares values for exact equality with the float recurrence, since a tolerance would hide an accidental switch to double.

@@ -2,27 +2,45 @@
 
 namespace {
 
-// Cox-de Boor triangle in place: w[k] stands for basis index s - p + k. The
-// rounding (float knots and values, quotients taken in double and rounded to
-// float) shapes the fit's numbers, so it is kept exactly.
-void basisInPlace(double* w, const double* t, int p, int s, float x) {
+// Cox-de Boor triangle in place: w[k] stands for basis index s - p + k. Knots,
+// x and values are taken as Real. With Real = float the rounding (float knots
+// and values, quotients taken in double and rounded to float) shapes the fit's
+// numbers, so it is kept exactly; Real = double serves the spans that float
+// cannot tell from empty ones (see spanBasis).
+template <class Real>
+void basisInPlace(double* w, const double* t, int p, int s, Real x) {
     w[p] = 1.0;
-    const float tr = static_cast<float>(t[s + 1]);
+    const Real tr = static_cast<Real>(t[s + 1]);
     for (int r = 1; r <= p; ++r) {
-        float tLeft = static_cast<float>(t[s + 1 - r]);
-        float qPrev = static_cast<float>(w[p - r + 1] / static_cast<double>(tr - tLeft));
+        Real tLeft = static_cast<Real>(t[s + 1 - r]);
+        Real qPrev = static_cast<Real>(w[p - r + 1] / static_cast<double>(tr - tLeft));
         w[p - r] = static_cast<double>((tr - x) * qPrev);
         for (int j = s - r + 1; j <= s - 1; ++j) {
-            const float tHi = static_cast<float>(t[j + r + 1]);
-            const float tLo = static_cast<float>(t[j + 1]);
+            const Real tHi = static_cast<Real>(t[j + r + 1]);
+            const Real tLo = static_cast<Real>(t[j + 1]);
             const int k = j - (s - p);
-            const float q = static_cast<float>(w[k + 1] / static_cast<double>(tHi - tLo));
+            const Real q = static_cast<Real>(w[k + 1] / static_cast<double>(tHi - tLo));
             w[k] = static_cast<double>((x - tLeft) * qPrev + (tHi - x) * q);
             tLeft = tLo;
             qPrev = q;
         }
-        w[p] = static_cast<double>((x - static_cast<float>(t[s])) * qPrev);
+        w[p] = static_cast<double>((x - static_cast<Real>(t[s])) * qPrev);
     }
+}
+
+// Whether the ends of span s still differ as floats. Every knot difference
+// the triangle divides by covers span s, so this one test speaks for them all.
+bool hasFloatWidth(const double* t, int s) {
+    return static_cast<float>(t[s]) < static_cast<float>(t[s + 1]);
+}
+
+// The triangle on span s: in float wherever the span has a width in float,
+// otherwise in double, where float would divide by zero.
+void spanBasis(double* w, const double* t, int p, int s, double x) {
+    if (hasFloatWidth(t, s))
+        basisInPlace<float>(w, t, p, s, static_cast<float>(x));
+    else
+        basisInPlace<double>(w, t, p, s, x);
 }
 
 // Second derivatives in place over w[0 .. p]; the degree p - 2 values are
@@ -33,7 +51,7 @@
         for (int k = 0; k <= p; ++k) w[k] = 0.0;
         return;
     }
-    basisInPlace(w + 2, t, p - 2, s, static_cast<float>(x));
+    spanBasis(w + 2, t, p - 2, s, x);
     w[0] = 0.0;
     w[1] = 0.0;
     const double pd = p;
@@ -52,7 +70,15 @@
                     const KtBSpline<double>::Knots& knots, int degree, int span, float x) {
     first = span - degree;
     count = degree + 1;
-    basisInPlace(vec.data() + first, knots.data(), degree, span, x);
+    const double* t = knots.data();
+    double at = x;
+    if (!hasFloatWidth(t, span)) {
+        // A float x can miss so narrow a span by many times its width, and
+        // the basis functions grow fast out there: take the nearer end.
+        if (at < t[span]) at = t[span];
+        if (at > t[span + 1]) at = t[span + 1];
+    }
+    spanBasis(vec.data() + first, t, degree, span, at);
 }
 
 void KtBSplineSecondDerivatives(const KtBSpline<double>& spline, KtBSpline<double>::Vector& vec, int span,
@@ -89,7 +115,7 @@
 
     Vector w;
     w.setSize(p + 1);
-    basisInPlace(w.data(), t, p, lo, static_cast<float>(x));
+    spanBasis(w.data(), t, p, lo, x);
     double sum = 0.0;
     for (int k = 0; k <= p; ++k) sum += (*coefficients)[lo - p + k] * w[k];
     return sum;
